Creating an output directory can fail for no good reason when two runs write below the same parent. If another run removes a still-empty parent while createDirectories is making directories below it, the call gives up with "No such file or directory", although making the parent again would succeed. It should recover from that and still report the directories it made. A path that really cannot be created must keep failing with the same error. Also, removeCreatedDirectories should not leave outer directories behind just because an inner one is already gone.

createDirectories first collects the missing directories, from the innermost up to the first that exists, and then makes them outermost first with create_directory. The list is a snapshot. If the existing parent disappears before the first create_directory call, that call fails, the loop breaks, and the function reports the system's error after taking away whatever it has made itself. It does not look at the tree a second time.

Such a disappearance is something this program can cause itself. removeCreatedDirectories exists so that an abandoned run can take its empty directories away, and processor/image.cpp calls it after failures. Suppose one run has made "out" and is about to abandon it while a second run asks for "out/a". The second run finds "out" present, so only "out/a" is on its list. The first run then removes "out", and create_directory for "out/a" fails with ENOENT. Today the caller gets "mkdir out/a: No such file or directory", which is misleading, because nothing prevents both directories from being made.

The right reaction is to look again, because the list itself is out of date. I keep the present body as a single attempt in a file-local function, createDirectoriesOnce, and let createDirectories repeat it when the failure was ENOENT. In the example, the second attempt finds both "out/a" and "out" missing, makes them, and returns "out" followed by "out/a". The returned list matters as much as the success does, since a later failure of the run uses it to clean up. Simply calling create_directories after the ENOENT would be shorter, but it does not say which parents it made, so "out" would be missing from the list.

Only ENOENT leads to another attempt. Permission problems or a full disk do not go away by looking again, so those errors are returned after the first attempt, as now. The flag vanished carries this one fact out of createDirectoriesOnce, because an Error holds a message and perhaps a cause, but no error code that I could compare. It is declared inside the loop, so a value from one attempt cannot influence the next, and any return that does not set it counts as final.

ENOENT can also be permanent, for instance for a directory below /proc on Linux or when the working directory has been deleted. The repetition therefore needs a bound, and I choose five attempts. Each further attempt is only useful if another removal lands in the short time between looking and making, so five is generous. I add no pause, because the next attempt starts from the current state of the tree. A permanent ENOENT still ends with the same "mkdir PATH: reason" text, built from the last attempt's code.

The clean-up between attempts exposes a second weakness. removeCreatedDirectories stops at the first directory for which std::filesystem::remove returns false, but remove also returns false, with no error set, when the directory does not exist. With "out" and "out/a" in the list and "out/a" already gone, the loop stops immediately and an empty "out" stays. A failed attempt could thus leave a directory that the next attempt finds existing and does not report. I make the loop stop only when remove returns false and sets an error. In the same example it then passes over "out/a" and removes "out". A directory that is not empty still sets an error, so it and its parents are kept.

The closing create_directories call stays as it is, because it supplies the system's own reason when a part of the path is no directory. If the target disappears just before that call, it can still make directories that are not in the list. That is the present behaviour, and I accept it here because replacing the call would risk changing error texts.

The race itself is hard to force in a test without a hook, so I would pin down what is deterministic. Making "out/a", deleting "out/a" by hand and then calling removeCreatedDirectories with the returned list must remove "out" too. The same with a file placed in "out" must keep "out". On Linux, a path below /proc must still fail with a "mkdir" error, which also shows that the repetition ends. The existing check on a path below a plain file should pass unchanged.

@@ -19,6 +19,10 @@
 
 // Copies that cannot go from file to file pass through a buffer of this size.
 constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
+
+// How often the making of a directory is tried while other runs take its parents away. The
+// number is bounded because some paths are "missing" for good (a directory below /proc).
+constexpr int kDirectoryAttempts = 5;
 
 // Whether `name` is one of a temporary file: ".NAME.kest-PID-N-A.tmp".
 bool isTemporaryFileName(std::string_view name) {
@@ -120,7 +124,12 @@
   return file->commit(commit);
 }
 
-Result<std::vector<std::string>> createDirectories(const std::string& path) {
+namespace {
+
+// One attempt at createDirectories; a failed one takes away what it made. `vanished` is set
+// when it failed because a directory was missing that had been there, or had been made, a
+// moment before: another look at the tree may then succeed.
+Result<std::vector<std::string>> createDirectoriesOnce(const std::string& path, bool& vanished) {
   // The missing directories, from the innermost up to the first that exists.
   const std::filesystem::path target = toFsPath(cleanPath(path));
   std::vector<std::filesystem::path> missing;
@@ -138,21 +147,36 @@
   std::vector<std::string> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (std::filesystem::create_directory(*it, code)) created.push_back(fromFsPath(*it));
-    if (code) break;
+    if (code) break;  // also when the parent was removed since the search above
   }
   // The whole path once more: it gives the system's own reason when a part is no directory.
   if (!code) std::filesystem::create_directories(target, code);
   if (code) {
+    vanished = code == std::errc::no_such_file_or_directory;
     removeCreatedDirectories(created);
     return std::unexpected(Error::fromSystem("mkdir", path, code));
   }
   return created;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> createDirectories(const std::string& path) {
+  // Another run that fails removes the empty directories it made, perhaps just when this one
+  // counts on them. Each attempt searches anew, so that the directories made in place of
+  // those are returned too.
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    auto created = createDirectoriesOnce(path, vanished);
+    if (created || !vanished || attempt == kDirectoryAttempts) return created;
+  }
+}
+
 void removeCreatedDirectories(const std::vector<std::string>& created) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    std::error_code ignored;
-    if (!std::filesystem::remove(toFsPath(*it), ignored)) break;  // not empty: keep it and its parents
+    // A directory that is already gone gives false without an error: its parents may still go.
+    std::error_code code;
+    if (!std::filesystem::remove(toFsPath(*it), code) && code) break;  // not empty: keep it and its parents
   }
 }
 
